The title screen's ways out are tested unevenly. The three buttons that leave it are checked one after another in a single test on shared state. A track left playing by one button can therefore satisfy the music check for the next, and one failed assertion hides the remaining buttons. The rule that early taps are ignored is tried on BtnScenario alone, and leaving a muted title is not tested here. Each of the three buttons should be checked independently and reported by its name, for its destination, for ignored early taps, and for silence when muted.

The test for the ways out of the title, ButtonsLeaveForTheirScreens, is a single TEST_F that loops over three cases: BtnScenario, BtnInfinite and BtnTutorial. Each pass sets three statics, opens the title, lets a second go by, taps the button and checks where the game ends up. The expectations are sound. What bothers me is that all three passes share one fixture object, and so one runtime and one audio record.

The sharing matters most for the music. Before the tap, the test asserts TrackSounding(), and its comment says why: without music playing first, the check that a game screen silences it would prove nothing. In the first pass that assertion is strong, because nothing has sounded yet. The first pass then ends on the map, where the test itself expects the track to play on. The second pass therefore begins with a track possibly still sounding.

The numbers show how easily that can mislead. Open covers 0.6 s and the test adds 1 s, while the title music starts after about one second. By the time of the second assertion, the track from the first pass would be roughly 2.3 s into its 12.8 s. If the title failed to start its music on the second visit and did not stop the old track, TrackSounding() would still return true for BtnInfinite. I do not claim that the program does this, only that the loop cannot rule it out.

The loop also reports badly. ASSERT_TRUE returns from the whole test body, so a failure on BtnScenario means that BtnInfinite and BtnTutorial are never tried. The other checks append c.button to their messages, which helps, but the test runner still knows one test for three buttons, and nobody can run just one of them.

Next to it, TapsInTheFirstHalfSecondAreIgnored taps only BtnScenario, once inside the half second and once after it. The endless run and the tutorial go to a different screen, and an early tap on one of them would start a game that the player did not ask for. The same table of buttons and destinations answers this question too, so it makes sense to keep it outside any single test.

The remaining gap is mute. The exit test runs with the fixture's default sound mode and expects exactly one AudioPlay, so it says nothing about a player who has turned the sound off. Leaving for another screen is a separate path from tapping something that stays on the title, and I want it to be silent for each of the three buttons.

GoogleTest's value-parameterized tests fit all of this. I add a fixture, TitleExit, that derives from TitleScreen and from testing::WithParamInterface, with a small ExitCase struct holding the button, the screen, the level and the endless flag. GoogleTest builds a new fixture object for each parameter, and the common fixture owns the runtime, the headless backend and the preference store, so each button starts with no earlier track. Its SetUp also resets the title's statics, which covers the state that would survive the fixture object.

I considered keeping the loop and stopping both tracks at the top of each pass. That would repair the music check, but the assertion would still cut off the later buttons, and the kept audio sources and the loaded screen would still carry over. I also considered three handwritten tests, but they would repeat the same body with different literals, and the early-tap and mute checks would then need three copies each as well.

For the names I write a PrintTo for ExitCase that prints the button, and pass testing::PrintToStringParamName() to the instantiation. The names are plain letters, which GoogleTest accepts as a suffix, so the runner shows, for example, Buttons/TitleExit.ButtonLeavesForItsScreen/BtnInfinite. The same PrintTo makes the GetParam() line in a failure readable, where GoogleTest would otherwise dump the struct's bytes, pointers included. It needs the ostream header. With the button in the test name, the checks no longer have to append it.

Take BtnInfinite through both forms. Today it runs as the second pass: lvlNo is set to 37, infiniteMode to false and showAd to true, and the title opens over the map that the first pass left behind. The expected result is GameScene with level 1, infiniteMode true, showAd false, one touch sound and no track. In the new form those inputs and expectations are the same, but the title opens on an empty runtime, so the track that TrackSounding() finds can only have been started by this visit.

BtnScenario is the case that differs from the other two. It goes to MapScene, keeps level 37 and lets the track play on, so the branch on c.screen has to stay as it is. The row for BtnScenario also holds infinite as false although the map branch does not check that flag, and I leave it unchecked, since this change is not meant to settle what the map does with it. The tutorial's level still comes from TitleManager::kTutorialLevel, so the table does not repeat the number.

In the early-tap test, the timing stays as it is: fifteen frames, one click that must leave TitleScene in place, then a second click that must reach c.screen. A Click takes three frames, so the first one carries the second past the limit, as the existing comment explains. The half second probably applies to input as a whole and not to one button, so I expect the other two buttons to behave like BtnScenario.

The mute test stores 0 under ConfBgmFx, opens the title and waits one more second, so that the tap comes after the moment when music would begin. It then expects the right screen, no AudioPlay and an empty Tracks(). I leave the audio records uncleared here on purpose, so that a sound made at any point of the visit, before the tap or after it, fails the test. Checking the destination as well keeps the silence from being explained by a tap that did nothing.

A test should pin down, for each button, that the tap reaches its own screen with the right level, that music was sounding beforehand and stops only for the game screen, that an early tap is ignored, and that a muted exit makes no sound. I also extend the comment at the top of the file, since it tells readers how statics are handled and should say that these tests run once per button. The old test name disappears, so a filter that spells out TitleScreen.ButtonsLeaveForTheirScreens or the early-tap test under TitleScreen has to use the new names.

@@ -3,12 +3,14 @@
  * name and then looks at the recorded sounds, the screen name, the stored preferences and the fake
  * device. Time matters throughout, since taps are ignored for the first half second and the music
  * starts after one second. Several values are statics that outlive a screen, such as
- * GameStatics::lvlNo and the store notice, so tests set them before the title is opened.
+ * GameStatics::lvlNo and the store notice, so tests set them before the title is opened. The tests
+ * of the buttons that leave the title run once for each button, each time on a fresh fixture.
  */
 #include "screens/title_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "board/ut.h"
@@ -57,6 +59,32 @@
     return false;
   }
 };
+
+// A button that leaves the title, with the screen, level and mode it is expected to lead to.
+struct ExitCase {
+  const char* button;
+  const char* screen;
+  int lvlNo;
+  bool infinite;
+};
+
+// Names the case by its button, both in the test's name and in failure messages.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << c.button;
+}
+
+// Runs each of its tests once per button. Every run has a runtime of its own, so a track that one
+// button leaves playing cannot pass for the music of the next.
+class TitleExit : public TitleScreen, public testing::WithParamInterface<ExitCase> {};
+
+// Level 37 is what the test sets before the tap. It is expected to survive the way to the map,
+// while the endless run must replace it with 1 and the tutorial with its own level.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TitleExit,
+    testing::Values(ExitCase{"BtnScenario", "MapScene", 37, false},
+                    ExitCase{"BtnInfinite", "GameScene", 1, true},
+                    ExitCase{"BtnTutorial", "GameScene", TitleManager::kTutorialLevel, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(TitleScreen, FreshInstallPlaysTheTwoTracksInTurnAfterASecond) {
   Load("TitleScene");
@@ -122,52 +150,54 @@
   EXPECT_EQ(Tracks(), "");
 }
 
-TEST_F(TitleScreen, TapsInTheFirstHalfSecondAreIgnored) {
+TEST_P(TitleExit, TapsInTheFirstHalfSecondAreIgnored) {
+  const ExitCase& c = GetParam();
   Load("TitleScene");
   // Load is used because taps right after Open are already answered. The first click falls inside
   // the half second, and the frames it takes carry the second click past it.
   hb.Frames(15);
-  Click("BtnScenario");
+  Click(c.button);
   EXPECT_EQ(rt.screenName(), "TitleScene");
-  Click("BtnScenario");
-  EXPECT_EQ(rt.screenName(), "MapScene");
-}
-
-TEST_F(TitleScreen, ButtonsLeaveForTheirScreens) {
-  struct Case {
-    const char* button;
-    const char* screen;
-    int lvlNo;
-    bool infinite;
-  };
-  // Level 37 is expected to survive the way to the map, while the endless run must replace it with
-  // 1 and the tutorial with its own level.
-  for (const Case c :
-       {Case{"BtnScenario", "MapScene", 37, false}, Case{"BtnInfinite", "GameScene", 1, true},
-        Case{"BtnTutorial", "GameScene", TitleManager::kTutorialLevel, false}}) {
-    GameStatics::lvlNo = 37;  // whatever was played last
-    // Starts from the opposite of the expected value, so a button that leaves the flag alone
-    // fails.
-    GameStatics::infiniteMode = !c.infinite;
-    GameStatics::showAd = true;
-    Open("TitleScene");
-    hb.Seconds(1);
-    // Without music playing first, the check that a game screen silences it would prove nothing.
-    ASSERT_TRUE(TrackSounding());
-    hb.audio().ClearRecords();
-    Click(c.button);
-    EXPECT_EQ(rt.screenName(), c.screen) << c.button;
-    EXPECT_EQ(GameStatics::lvlNo, c.lvlNo) << c.button;
-    EXPECT_EQ(Plays("AudioPlay"), 1) << c.button;
-    if (std::string(c.screen) == "GameScene") {
-      EXPECT_EQ(GameStatics::infiniteMode, c.infinite) << c.button;
-      EXPECT_FALSE(GameStatics::showAd) << c.button;
-      EXPECT_FALSE(TrackSounding()) << c.button;
-    } else {
-      // The track plays on to its end over the map.
-      EXPECT_TRUE(TrackSounding()) << c.button;
-    }
-  }
+  Click(c.button);
+  EXPECT_EQ(rt.screenName(), c.screen);
+}
+
+TEST_P(TitleExit, ButtonLeavesForItsScreen) {
+  const ExitCase& c = GetParam();
+  GameStatics::lvlNo = 37;  // whatever was played last
+  // Starts from the opposite of the expected value, so a button that leaves the flag alone fails.
+  GameStatics::infiniteMode = !c.infinite;
+  GameStatics::showAd = true;
+  Open("TitleScene");
+  hb.Seconds(1);
+  // Without music playing first, the check that a game screen silences it would prove nothing.
+  ASSERT_TRUE(TrackSounding());
+  hb.audio().ClearRecords();
+  Click(c.button);
+  EXPECT_EQ(rt.screenName(), c.screen);
+  EXPECT_EQ(GameStatics::lvlNo, c.lvlNo);
+  EXPECT_EQ(Plays("AudioPlay"), 1);
+  if (std::string(c.screen) == "GameScene") {
+    EXPECT_EQ(GameStatics::infiniteMode, c.infinite);
+    EXPECT_FALSE(GameStatics::showAd);
+    EXPECT_FALSE(TrackSounding());
+  } else {
+    // The track plays on to its end over the map.
+    EXPECT_TRUE(TrackSounding());
+  }
+}
+
+TEST_P(TitleExit, MutedButtonLeavesWithoutASound) {
+  const ExitCase& c = GetParam();
+  Store("ConfBgmFx", 0);
+  Open("TitleScene");
+  // Takes the test past the moment when the music would start.
+  hb.Seconds(1);
+  Click(c.button);
+  // The records are never cleared here, so a sound from any part of the visit counts.
+  EXPECT_EQ(rt.screenName(), c.screen);
+  EXPECT_EQ(Plays("AudioPlay"), 0);
+  EXPECT_EQ(Tracks(), "");
 }
 
 TEST_F(TitleScreen, ComingBackStartsTheMusicAfreshWithoutTwoTracksAtOnce) {
